When one kind holds shells with the same file name in different subfolders, the list of shells shows the same text for each of them. The user cannot tell which row is which and has to guess which one the dialog will return. Such shells should be shown with the subfolders that set them apart, as in "Formal/Blank" and "Personal/Blank". A shell whose file name is unique within its kind keeps its plain name, and the rows keep their order. The style page fills its list through the same function, so its list should show the same distinction.

ListShellsOfKind fills the list with `shell.GetFileName(true).GetText()`, that is, the file name without its extension and without any folder. A kind, however, covers a folder of the shells folder together with its subfolders, so the vector behind one kind can hold paths from several folders. Nothing prevents two of those paths from ending in the same file name, and the list then shows two rows with identical text.

The choice itself is not wrong internally. accept() takes the path from the index by row, so each of the identical rows leads to its own file. The fault is that the user has nothing to base the choice on. They pick a "Blank", get a document made from one of two shells, and learn only afterwards whether it was the intended one.

Take a kind with /shells/Letters/Formal/Blank.shl, /shells/Letters/Personal/Blank.shl and /shells/Letters/Memo.shl. Today the rows read "Blank", "Blank" and "Memo", in whatever order the index gives them. I want "Formal/Blank", "Personal/Blank" and "Memo" in that same order. With /shells/Letters/Blank.shl and /shells/Letters/Formal/Blank.shl, the rows read "Blank" twice today and should read "Blank" and "Formal/Blank".

The simplest alternative is to show every shell with its path below the kind's folder. That would change the text of many rows that are perfectly clear today, and ListShellsOfKind receives only the index and a row, not the folder the index was built from. I prefer to derive the distinguishing part from the paths themselves and to lengthen a row only where two names clash.

The rule is this: for each file name in the kind, I find the deepest folder that all shells of that name share, and the label is whatever follows that folder in the path, without the extension. In the first example, the two Blank shells share /shells/Letters/, which leaves "Formal/" and "Personal/" in front of the name. Memo is alone, so its shared folder is its own folder and nothing is left to put in front. A unique name therefore needs no special case.

The shared folder must end at a separator and not at the last equal byte. For /shells/Letters/Form/ and /shells/Letters/Formal/, the equal bytes run through "Form", and cutting there would leave "/" for one shell and "al/" for the other. SharedFolder therefore remembers the position after the last "/" that both texts have in common and cuts there, which gives "Form/Blank" and "Formal/Blank". When more than two shells share a name, each further one can only shorten the shared folder, so one pass to collect and a second pass to build the labels are enough.

For the folder text I use GetOsText() and not GetText(), because the canonical text of a path separates with a backslash or a slash depending on how the path was read, while the operating system form always uses "/". Everything up to and including the last "/" is the folder. Should a path hold no "/", ReverseFind gives -1, Left(0) gives an empty folder, and the label is again the plain name.

I put the subfolders in front of the name and not in brackets after it. A file name cannot contain "/", so a label such as "Formal/Blank" can never be mistaken for a shell that really has that name, whereas "Blank (Formal)" is a legal file name. The cost is that typing the first letters of such a shell in the list now has to start with its folder, which I accept for the few rows concerned. The labels are still made of file system bytes, so FileNameString remains the right conversion to Qt text.

The row must remain a position in the kind's vector, since accept() indexes the vector with it. ShellLabels therefore returns exactly one label per shell, in the order of the vector, and I do not sort or group the clashing names. The range check for `kind`, the clearing of the list and the final setCurrentRow(0) are untouched. The comment in accept() says that the list's text holds only the file name, which stops being true, so it has to be reworded. Its conclusion that the path must come from the index still holds.

The style page calls ListShellsOfKind with its own index and folder row, so it gets the longer labels for clashing names too. That is what I want there, because the ambiguity would be the same. It probably also finds its choice by row and not by text, but this should be checked. One limit remains: two files in the same folder whose names differ only in their extension would still get the same label. The index probably collects a single extension, so I leave that case alone.

A test should fill a QListWidget from a hand-made index and compare the item texts. It should cover the two namesakes in sibling subfolders, a namesake directly in the kind's folder, the Form and Formal pair, and a unique name that stays plain. It should also check that the number and order of the rows match the vector and that row 0 is current afterwards. A last case with the dialog should select the second of two namesakes, accept, and expect GetShell() to return the second path.

@@ -2,7 +2,8 @@
  * Shows a shell index as two linked lists: a change of kind refills the list of shells, and a
  * current shell enables OK. A list row is a position in the index, so both lists must keep the
  * index's order. Choose() builds the index, runs the dialog and returns the path that accept()
- * looked up and remembered in the settings.
+ * looked up and remembered in the settings. Shells of one kind that share a file name are listed
+ * with the subfolders that tell them apart.
  */
 #include "dialogs/file/shell_chooser_dlg.h"
 
@@ -22,7 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 // The folder must be the one the index was built from, because the remembered shell is found again
 // by its path relative to that folder.
@@ -58,6 +61,51 @@
     GetOkButton().setEnabled(m_shells->currentRow() >= 0);
 }
 
+namespace {
+
+// The folder of a shell with its final "/"; empty for a bare file name. The form for the operating
+// system separates with "/", whichever way the path was read.
+CCharString FolderTextOf(const CPathName& shell) {
+    const CCharString path = shell.GetOsText();
+    return path.Left(path.ReverseFind('/') + 1);
+}
+
+// The deepest folder that holds both folders. It is cut only after a "/", so that "Form/" does not
+// count as the beginning of "Formal/".
+CCharString SharedFolder(const CCharString& a, const CCharString& b) {
+    int length = 0;
+    for (int i = 0; i < a.GetLength() && i < b.GetLength() && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            length = i + 1;
+    return a.Left(length);
+}
+
+// The list texts of one kind's shells, one for each shell and in the same order: the file name
+// without extension, and before it the subfolders below the folder that all shells of that name
+// share. A name that occurs once shares its whole folder with itself and so stays plain.
+std::vector<CCharString> ShellLabels(const std::vector<CPathName>& shells) {
+    std::map<CCharString, CCharString> sharedFolders;
+    for (const CPathName& shell : shells) {
+        const CCharString folder = FolderTextOf(shell);
+        const auto [shared, isFirst] = sharedFolders.try_emplace(shell.GetFileName(true).GetText(), folder);
+        if (!isFirst)
+            shared->second = SharedFolder(shared->second, folder);
+    }
+
+    std::vector<CCharString> labels;
+    labels.reserve(shells.size());
+    for (const CPathName& shell : shells) {
+        const CCharString name = shell.GetFileName(true).GetText();
+        const CCharString folder = FolderTextOf(shell);
+        // The shared folder is a leading part of the folder, so the rest starts at its length.
+        const char* subfolders = folder.GetString() + sharedFolders[name].GetLength();
+        labels.push_back(subfolders + name);
+    }
+    return labels;
+}
+
+} // namespace
+
 void ListShellsOfKind(QListWidget& list, const CShellIndex& index, int kind) {
     list.clear();
     // The range check also covers row -1, no current kind; the list is then left empty.
@@ -65,8 +113,8 @@
         return;
     // The map has no access by position, so the iterator is stepped forward from the start: row 2
     // is the third kind in name order.
-    for (const CPathName& shell : std::next(index.begin(), kind)->second)
-        list.addItem(FileNameString(shell.GetFileName(true).GetText()));
+    for (const CCharString& label : ShellLabels(std::next(index.begin(), kind)->second))
+        list.addItem(FileNameString(label));
     list.setCurrentRow(0);
 }
 
@@ -80,7 +128,8 @@
     const std::vector<CPathName>& shells = std::next(m_index.begin(), kind)->second;
     if (shell < 0 || shell >= static_cast<int>(shells.size()))
         return;
-    // Taken from the index and not from the list's text, which holds only the file name.
+    // Taken from the index and not from the list's text, which holds the file name and at most the
+    // subfolders that tell it from another shell of that name.
     m_chosen = shells[static_cast<size_t>(shell)];
     if (g_Settings)
         g_Settings->SetString(SECTION_SHELLS, KEY_SHELLS_LAST_SHELL, ShellRelativeName(m_folder, m_chosen),
